The tests should pin down the number texts users read more closely. The formatting that produces those texts has no check of its own: not for ties, negative digit counts, large numbers, infinities or NaN, nor under a comma locale. The dash for an unusable line should hold whatever number of decimals is asked for. The price table should also cover a heavy favourite, a long shot and labels that add up to 101. When a price check fails, the message should say which outcome and which money-line text is wrong, not just a line number.

These tests guard texts that a user reads directly: decimal prices such as "2.50", whole percentages such as "37%", and a dash where a price cannot be worked out. `checkCase` compares those texts for three money lines, always asking `decimalText` for 2 decimals. That is a good core, but I see two weaknesses around it. The number formatting is exercised only through prices and percentages, and a failed price comparison is described poorly.

The message comes first, because it is the text a maintainer reads when something breaks. Today a wrong price is labelled with `c.name`, the word "line" and the index `i`. If the home price of a case called `DrawAhead` were wrong, the label would read "DrawAhead line 0". The reader then has to remember that index 0 means home and look up the money line in the table. With the outcome and the text in the label, it reads `DrawAhead, home line "+300"`, which says everything needed.

To quote the text I go through `::testing::PrintToString`, which picks up the `QString` printer that the test support header already provides and shows the text as quoted UTF-8. This matters for lines holding tabs, unusual spaces or line breaks. A line may also be absent, and dereferencing an empty optional would be undefined behaviour, so the label says "absent" in that case. I leave the percentage checks alone: their expressions contain `implied->home`, `implied->draw` and `implied->away`, so GoogleTest already names the outcome there.

The formatting is the larger gap. `OddsMath::fixed` is public and has its own contract: it writes what printf's `%f` conversion writes in the C locale, a NaN reads "nan", and negative digit counts count as 0. Reaching it only through `decimalText` and `percentText` is indirect, because a money line must first be turned into a price. A negative number, for example, is awkward to reach that way, since a finite line below zero still gives a price above 1. A small table of values, digit counts and expected texts states the contract directly.

The values are chosen so that each expected text is certain. 1.125, 1.375 and -12.25 are exactly representable in binary, so at the requested precision they are real ties. With 2 decimals, 1.125 goes down to "1.12" and 1.375 goes up to "1.38", because the even digit wins both times. Having both directions rules out a formatter that always rounds a half up, and also one that simply truncates. With 1 decimal, -12.25 gives "-12.2", which shows the same rule below zero.

For digit counts, 2.5 with 0 decimals must give "2" without a full stop, and 3.5 with -2 decimals must give "4", exactly as 0 decimals would. The number 1234567.5 with 1 decimal must read "1234567.5". That last one guards against grouped thousands, which a locale-aware number formatter could easily introduce. Infinity, negative infinity and NaN give "inf", "-inf" and "nan", following the printf rule and the explicit promise about NaN.

Then I extend the money-line table with three cases about what is displayed. The lines "+100", "+100" and "+150" give prices 2.00, 2.00 and 2.50. Their inverses are 0.5, 0.5 and 0.4, which sum to 1.4, so the percentages are 35.7143, 35.7143 and 28.5714. The labels are therefore 36%, 36% and 29%, which add up to 101. That is correct, because each label is rounded on its own, and a case with this name should make anyone think twice before "fixing" the sum.

The heavy favourite uses "-100000", whose price is 1.001. With 2 decimals it reads "1.00", even though the favourite's share is 93.6949 and not 100. The outsiders at "+2000" and "+5000" read "21.00" and "51.00", with labels 4% and 2%. The long shot uses "+50000" beside "-1000" and "+1000". Its price reads "501.00", and its share is 1/502, about 0.1992 percent, so its label is 0%. Both cases check that a rounded text does not leak back into the unrounded percentages, since `checkCase` compares both.

The dash deserves a check of its own. `checkCase` asks for 2 decimals only, so a fallback that applied the digit count before recognising an unusable text could slip through it. I try "EVEN", "0" and an absent text with -1, 0, 1 and 3 decimals, and each time the answer must be the dash. A plain loop is enough here, with the digit count in the failure message. Adding a digit count to every row of the money-line table would burden all the other cases for the sake of this one rule.

The comma-locale test should run the new formatting table as well, because that is where a formatter leaning on `LC_NUMERIC` would write "2,50" instead of "2.50". So the table is shared, with a small `checkFixed` function used both there and in a test under the default locale. The two runs differ only in the locale, and the expected texts are the same. Since a failure in that run would otherwise look like one from the ordinary run, a `SCOPED_TRACE` records the active numeric locale, read back with `std::setlocale(LC_NUMERIC, nullptr)`. The comment above that test speaks of one table, so it has to become plural.

Two includes belong with this. The table needs `<limits>` for infinity and NaN. The locale test already calls `std::snprintf`, while the include list has no `<cstdio>` and so relies on another header bringing it in, which I would rather not depend on.

Nothing here asks the program to behave differently. The expected texts follow from the documented contract of `fixed` and `decimalText` and from the price arithmetic. The one thing I lean on is that the standard printf spelling of negative infinity is kept, which the contract of `fixed` promises.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,17 @@
     std::array<QString, 3> labels; // the whole percentages, when implied
 };
 
+struct FixedCase {
+    const char* name;
+    double value;
+    int digits;
+    QString text;
+};
+
 const std::nullopt_t none = std::nullopt;
+
+// What the three lines of a case stand for, in their order.
+const char* const kOutcomes[] = {"home", "draw", "away"};
 
 // clang-format off
 const MoneyLineCase kCases[] = {
@@ -41,6 +53,15 @@
      std::array{23.8095, 38.0952, 38.0952}, {"24%", "38%", "38%"}},
     {"DrawAhead", {"+300", "+150", "+200"}, {"4.00", "2.50", "3.00"},
      std::array{25.4237, 40.6780, 33.8983}, {"25%", "41%", "34%"}},
+    // Labels that round up together add up to 101; they are not evened out.
+    {"LabelsAddUpTo101", {"+100", "+100", "+150"}, {"2.00", "2.00", "2.50"},
+     std::array{35.7143, 35.7143, 28.5714}, {"36%", "36%", "29%"}},
+    // A price just above 1 reads 1.00, yet the favourite is no certainty.
+    {"HeavyFavourite", {"-100000", "+2000", "+5000"}, {"1.00", "21.00", "51.00"},
+     std::array{93.6949, 4.4661, 1.8390}, {"94%", "4%", "2%"}},
+    // A chance below half a percent reads 0%.
+    {"LongShot", {"-1000", "+1000", "+50000"}, {"1.10", "11.00", "501.00"},
+     std::array{90.7280, 9.0728, 0.1992}, {"91%", "9%", "0%"}},
     // 1.125 exactly: printf rounds the tie to even, Qt's number formatting would give 1.13.
     {"ExactTieRoundsToEven", {"-800", "+100", "+100"}, {"1.12", "2.00", "2.00"},
      std::array{47.0588, 26.4706, 26.4706}, {"47%", "26%", "26%"}},
@@ -81,10 +102,35 @@
 };
 // clang-format on
 
+// The number texts by themselves, without a money line behind them.
+const FixedCase kFixedCases[] = {
+    {"padded", 2.5, 2, "2.50"},
+    // Exact ties go to the even digit: down, up, and below zero.
+    {"tie down", 1.125, 2, "1.12"},
+    {"tie up", 1.375, 2, "1.38"},
+    {"negative tie", -12.25, 1, "-12.2"},
+    // Without decimals there is no full stop; a negative count means no decimals.
+    {"whole", 2.5, 0, "2"},
+    {"negative digits", 3.5, -2, "4"},
+    // Thousands are not grouped.
+    {"ungrouped", 1234567.5, 1, "1234567.5"},
+    {"infinite", std::numeric_limits<double>::infinity(), 2, "inf"},
+    {"negative infinite", -std::numeric_limits<double>::infinity(), 2, "-inf"},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+};
+
+void checkFixed(const FixedCase& c)
+{
+    EXPECT_EQ(OddsMath::fixed(c.value, c.digits), c.text) << c.name;
+}
+
 void checkCase(const MoneyLineCase& c)
 {
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(OddsMath::decimalText(c.lines[i], 2), c.decimals[i]) << c.name << " line " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string text = c.lines[i] ? ::testing::PrintToString(*c.lines[i]) : "absent";
+        EXPECT_EQ(OddsMath::decimalText(c.lines[i], 2), c.decimals[i])
+            << c.name << ", " << kOutcomes[i] << " line " << text;
+    }
 
     const std::optional<OddsMath::Implied> implied = OddsMath::implied(c.lines[0], c.lines[1], c.lines[2]);
     ASSERT_EQ(implied.has_value(), c.implied.has_value()) << c.name;
@@ -135,7 +181,7 @@
                              return std::string(info.param.name);
                          });
 
-// The same table where the C library writes and reads numbers with a decimal comma.
+// The same tables where the C library writes and reads numbers with a decimal comma.
 TEST(OddsMath, TableIsTheSameUnderACommaLocale)
 {
     std::optional<NumericLocale> locale;
@@ -153,6 +199,9 @@
     std::snprintf(written, sizeof written, "%.2f", 2.5);
     ASSERT_STREQ(written, "2,50");
 
+    SCOPED_TRACE(std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr));
+    for (const FixedCase& c : kFixedCases)
+        checkFixed(c);
     for (const MoneyLineCase& c : kCases)
         checkCase(c);
     EXPECT_EQ(OddsMath::decimalText(QStringLiteral("150,0"), 2), QStringLiteral("—"));
@@ -172,3 +221,19 @@
     EXPECT_EQ(OddsMath::percentText(49.5), QStringLiteral("50%"));
     EXPECT_EQ(OddsMath::percentText(99.6), QStringLiteral("100%"));
 }
+
+TEST(OddsMath, UnusableTextIsADashWhateverTheDigits)
+{
+    const QString dash = QStringLiteral("—");
+    for (int digits : {-1, 0, 1, 3}) {
+        EXPECT_EQ(OddsMath::decimalText(QStringLiteral("EVEN"), digits), dash) << digits << " digits";
+        EXPECT_EQ(OddsMath::decimalText(QStringLiteral("0"), digits), dash) << digits << " digits";
+        EXPECT_EQ(OddsMath::decimalText(none, digits), dash) << digits << " digits";
+    }
+}
+
+TEST(OddsMath, FixedWritesAsPrintfDoes)
+{
+    for (const FixedCase& c : kFixedCases)
+        checkFixed(c);
+}
